The launcher scan test points HOME at its own folder while the launcher starts, but it does not always leave HOME as it found it. When HOME is not set beforehand, the test leaves it set to an empty value. When starting the launcher throws, HOME keeps pointing into the test's temporary folder. Tests that run later in the same process then see an environment that this test has altered. HOME should be exactly as it was once the launch is over, whether it had a value or was unset, and a test case should confirm both.

The scan test has to start the launcher with HOME pointing into the test folder, so that the fake game library there is the one the launcher finds. The present lines do this by hand: they read HOME into `savedHome`, set HOME to the `home` folder under `launcher.dir()`, call `launcher.start`, and then set HOME to `savedHome`. The comment beside them shows that the author already thought about an early exit, because the restore is placed ahead of the first ASSERT.

There are two holes in that sequence. The first is that `platform::getEnv` returns an empty string when the variable is not set, so `savedHome` cannot tell an unset HOME from an empty one. The second is that the restore is an ordinary statement after `launcher.start`, so it runs only if that call returns normally. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, and HOME would then still name a temporary folder that is removed with its `TempDir`.

Two starting states show the first hole. With HOME set to `/home/dev`, `savedHome` is `/home/dev` and the final `setEnv` puts it back correctly. With HOME unset, `savedHome` is empty and the final `setEnv` leaves HOME present with an empty value. That is a different state: a program that falls back to the user database when HOME is missing may well treat an empty HOME as a real, useless path. A stripped-down build container is a plausible place for HOME to be unset.

The obvious candidate for a fix is `ScopedEnv` from the shared test support, since it restores in its destructor and so closes the second hole. Its own description, however, says that an unset variable comes back empty, which is precisely the first hole. Changing `ScopedEnv` would reach every test that uses it, and that is more than this problem needs. I therefore write a small class local to this test, `HomeAt`, and say in its comment why `ScopedEnv` does not serve here.

`HomeAt` records two things before it touches the variable: whether HOME is set, through `platform::hasEnv`, and its value, through `platform::getEnv`. The destructor calls `setEnv` with the saved value when HOME was set, and `unsetEnv` when it was not. With `/home/dev` the result is `/home/dev` again, as today; with HOME unset, it ends up unset. A HOME that was set but empty counts as set and gets its empty value back. Copying is deleted, because a second object restoring the same saved state at another time would make the outcome depend on destruction order.

How long the override lasts matters as much as how it ends. Today HOME is changed only around `launcher.start`, and I keep that by giving the `HomeAt` object and the call a block of their own. The block closes before `ASSERT_TRUE(launcher.waitForPage())`, so the remaining test body runs with the real HOME, as it does now. If `launcher.start` throws, stack unwinding destroys the object and HOME is restored on that path too. The comment about the restore has to change with this, since the position of a single statement no longer carries the guarantee.

The scan test cannot show the unset case by itself, because on most machines HOME has a value when it runs. I add a case that needs no launcher. An outer `HomeAt` sets HOME to `/first`, and an inner one sets it to `/second`; after the inner one ends, HOME must read `/first`. Then the case unsets HOME, repeats the inner override, and expects `hasEnv` to be false afterwards. That last check is the one that the present save-and-restore approach would fail.

The outer object in that case has a second job: it returns the process's real HOME when the case ends, even though the case itself unsets the variable along the way. The paths are never opened, so they need not exist. The checks on the scan, the served pictures and the rescan stay as they are, and the launcher still receives the same HOME and the same options at start.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// Points HOME at a folder for the object's lifetime. Afterwards HOME has its old value again, or is
+// unset again when it was not set before; ScopedEnv would leave it set but empty in that case.
+class HomeAt {
+public:
+    explicit HomeAt(const std::string& folder)
+        : wasSet_(platform::hasEnv("HOME")), saved_(platform::getEnv("HOME")) {
+        platform::setEnv("HOME", folder);
+    }
+    ~HomeAt() {
+        if (wasSet_) {
+            platform::setEnv("HOME", saved_);
+        } else {
+            platform::unsetEnv("HOME");
+        }
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(ArtworkThroughTheLauncher, ScanFetchesPicturesAndStudiosOnceAndServesThem) {
     FakeServer web;
     const std::string hero = picture("\xFF\xD8\xFF\xE0", 4096);
@@ -38,12 +61,12 @@
               "\"AppState\"\n{\n\t\"appid\"\t\t\"620\"\n\t\"name\"\t\t\"Portal 2\"\n\t\"installdir\"\t\t\"Portal 2\"\n}\n");
     writeText(platform::joinNative(steam, "steamapps", "common", "Portal 2", "portal2.sh"), "#!/bin/sh\n");
     launcher.putDataFile("config.json", R"({"consent":true,"scanner_revision":8})");
-    // HOME points into the test folder only while the launcher starts. It is put back before the
-    // first ASSERT, because a failing ASSERT leaves the test at once and would skip the restore.
-    const std::string savedHome = platform::getEnv("HOME");
-    platform::setEnv("HOME", platform::joinNative(launcher.dir().path(), "home"));
-    launcher.start({.display = false, .appJson = servicesAppJson(web.base())});
-    platform::setEnv("HOME", savedHome);
+    {
+        // HOME points into the test folder only while the launcher starts. The end of this block
+        // puts it back, also when the start throws.
+        const HomeAt home(platform::joinNative(launcher.dir().path(), "home"));
+        launcher.start({.display = false, .appJson = servicesAppJson(web.base())});
+    }
     ASSERT_TRUE(launcher.waitForPage()) << launcher.stderrText();
     auto c = launcher.client();
     auto h = launcher.auth();
@@ -84,5 +107,22 @@
     EXPECT_EQ(web.total(), 0) << "a rescan of an unchanged library asks the web nothing";
 }
 
+TEST(HomeForTheLauncher, ComesBackWithItsOldValueOrUnset) {
+    // The outer object puts the real HOME back once this case has changed and unset it.
+    const HomeAt outer("/first");
+    {
+        const HomeAt inner("/second");
+        EXPECT_EQ(platform::getEnv("HOME"), "/second");
+    }
+    EXPECT_EQ(platform::getEnv("HOME"), "/first");
+
+    platform::unsetEnv("HOME");
+    {
+        const HomeAt inner("/second");
+        EXPECT_EQ(platform::getEnv("HOME"), "/second");
+    }
+    EXPECT_FALSE(platform::hasEnv("HOME")) << "an unset HOME must not come back empty";
+}
+
 }  // namespace
 }  // namespace corvane::test
